The Wine prefix tests leave documented behaviour unchecked. Please cover:

- names that differ only in letter case, double-byte names on disk, a drive inside another drive, and the default prefix folder
- Wine version names, and a version setting that changes or goes away
- programs started by full file name, and refused starts
- file operations passed on to the host

The fake tools' record must also keep Windows paths intact: with some shells a lower-case path such as `C:\windows\command` is cut short. Finally, tests that change environment variables must leave them as found, including one that was not set.

The weakest part of the present tests is the fake tool script. It writes its record with `echo "$WINEPREFIX|$*"` under `/bin/sh`, and the arguments are Windows paths full of backslashes. POSIX leaves it to the shell whether `echo` interprets backslash sequences, and some common `sh` implementations do. The record is therefore only trustworthy for paths whose letters happen to form no escape.

The command line `C:\WINDOWS\COMMAND\scanreg /fix`, which the hidden-start check uses, survives because `\W`, `\C` and `\s` are not escapes. `C:\windows\command\scanreg.exe /autorun` does not. An interpreting `echo` takes `\c` as the order to stop, so the record ends as the prefix, a bar and `C:\windows`, without a newline. `Calls` probably waits for complete lines, so a correct program would look as if it had started nothing.

I replace `echo` with `printf '%s\n'` and the same quoted text as its argument. `printf` interprets escapes only in the format and copies a `%s` argument unchanged, so the same command line gives the whole path, a blank, `/autorun` and a newline in any of these shells. Keeping `echo` and restricting the tests to capital letters would hide the problem. The script still has to run while `PATH` holds only the fake folder, so I need a command that the shell provides itself. `printf` is built into the usual shells, and the comment that speaks of `echo` has to say so.

The second weakness is how `WineToolsTest` restores `PATH`. The constructor stores an empty string when `getenv` returns null, and the destructor always calls `setenv` with the stored text. If `PATH` holds `/usr/bin`, that is right. If it was not set, the destructor leaves it set but empty, which is a different state.

I also want to test the default prefix folder, and that needs the same save and restore for `WINEPREFIX` and `HOME`. Copying the constructor and destructor pair would copy the flaw too. A small RAII class, `ScopedEnv`, keeps the old value in a `std::optional`, so "not set" stays distinct from "empty", and its destructor calls either `setenv` or `unsetenv`. `WineToolsTest` then holds one as a member and needs no destructor of its own. The value is still copied on construction, because the pointer from `getenv` may not outlive a later `setenv`.

For the default folder, the header states the rule: `$WINEPREFIX` when it is set and not empty, otherwise `~/.wine`. With `HOME` as `/home/tester`, I check three states. `/srv/prefix` must come back as it is, while both an empty and an unset variable must give `/home/tester/.wine`. The empty case matters most, because a plain null check on `getenv` would return an empty folder name there. The function only composes a path, so neither folder has to exist.

On path mapping, the present check finds `autoexec.bat` when `AUTOEXEC.BAT` is asked for. The contract also says that the lookup without letter case applies only to a name that is not there as written. That order shows only when two names differ in case alone. I put `Readme.txt` and `README.TXT` side by side and ask for each, and each must come back as itself. An implementation that always scans the folder without regard to case would return the same file for both.

The double-byte check maps `C:\表\ファイル.txt` and compares the host path, but the lines around it create no such file. With `ファイル.TXT` on disk, the lookup has to compare converted names and take the disk's spelling, so the result ends in `.TXT`. The opposite direction deserves a check too: `ToWindowsPath` promises code page 932. The second byte of 表 is 0x5C, so passing its answer back to `ToHostPath` and comparing files with `fs::equivalent` shows that the two directions agree.

For drives, the contract names a host path through the drive whose root is its deepest ancestor. I link `d:` to `drive_c/games`, so `games/Chess.exe` must be `D:\Chess.exe`, although `c:` and `z:` contain it as well. The neighbour `games2/Chess.exe` must be `C:\games2\Chess.exe`. A comparison of raw string prefixes would take `games` as an ancestor of `games2` and produce a wrong name on `D:`, so this pair makes the word "ancestor" precise.

`WineVersionByName` is declared for any letter case and returns false for a name that Wine does not know. Checking it directly with `WINXP` and `WinXp`, and with near misses such as `win` and `winxpx`, excludes a match on a mere prefix. I look at the return value only for refused names, because the header says nothing about what the structure holds then.

The setting itself can change during the life of one `PrefixSystem`. With `CurrentVersion` at `5.1`, a setting of `win98` must give the Windows 95 platform, and an empty setting names no version, so the answer is 5.1 again. After `win2k` gives minor version 0, deleting the value must bring back minor version 1. I choose `win2k` for that step because it shares platform and major version with the fallback, so only a fresh read of the registry explains the difference.

For hidden starts I add the full file name, which must reach `wine` without a second `.exe`, and this is also the lower-case path that needs the safer script. The refusals run with `wine` installed and `scanreg.exe` in the prefix, so a missing tool cannot explain them. They are a name without a drive, a drive that has no link, a folder, and a folder that lacks the program. A valid start follows, and the record must hold its line alone, so a refused start that launched something anyway would show up there.

The file checks run on the real file system, where it is hard to see which path the host received. `PrefixFileSystem` takes a `FileSystem&`, so a small recording double fits. It notes each operation with its path and returns a chosen answer. I run the four operations with true and with false, which shows that the mapped path arrives and that a host failure is not swallowed. Names without a drive must fail without any call to the host, even when the host would say yes. I use such names here and not an unlinked drive, because the header promises `nullopt` only for a path without a drive letter.

Two checks on the real file system remain useful. Writing `C:\CONFIG.SYS` over an existing `Config.sys` must replace that file and create no second one, and reading or removing it once it is gone must return false. A double-byte path must likewise produce the UTF-8 name on disk. `ElementsAreArray` compares the recorded calls in order. The includes should also name what the file uses directly, above all `<algorithm>` for `std::count`.

@@ -11,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +42,33 @@
 
 constexpr KeyHandle kHkcu = RootKeyValue(RegKey::HKEY_CURRENT_USER);
 constexpr KeyHandle kHklm = RootKeyValue(RegKey::HKEY_LOCAL_MACHINE);
+
+// An environment variable that a test changes. The destructor puts back what was there before,
+// which may be no variable at all: one that is set but empty is not the same as one not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // The text is copied because the pointer from getenv may no longer hold once setenv changes
+    // the variable.
+    if (const char* value = std::getenv(name_.c_str())) old_value_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      Set(*old_value_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // A prefix folder with drive_c/windows, c: linked to drive_c and z: to "/", removed afterwards.
 class PrefixDir : public ::testing::Test {
@@ -102,6 +136,16 @@
   EXPECT_EQ(prefix.ToHostPath("C:\\AUTOEXEC.BAT"), Dir() + "/dosdevices/c:/autoexec.bat");
 }
 
+TEST_F(WinePrefixTest, NameThereAsWrittenGoesBeforeOneThatDiffersInCase) {
+  // Two files that only a host with case-sensitive names can hold side by side. Ignoring letter
+  // case is the second attempt, so each of them stays within reach under its own spelling.
+  Touch(dir_ / "drive_c" / "Readme.txt");
+  Touch(dir_ / "drive_c" / "README.TXT");
+  WinePrefix prefix(Dir());
+  EXPECT_EQ(prefix.ToHostPath("C:\\Readme.txt"), Dir() + "/dosdevices/c:/Readme.txt");
+  EXPECT_EQ(prefix.ToHostPath("C:\\README.TXT"), Dir() + "/dosdevices/c:/README.TXT");
+}
+
 TEST_F(WinePrefixTest, DoubleByteNamesMapToUtf8) {
   // 表 ends in 0x5C, which is no separator.
   WinePrefix prefix(Dir());
@@ -110,6 +154,24 @@
   auto host = prefix.ToHostPath(Utf8ToCp932("C:\\表\\ファイル.txt"));
   ASSERT_TRUE(host);
   EXPECT_EQ(*host, Dir() + "/dosdevices/c:/表/ファイル.txt");
+}
+
+TEST_F(WinePrefixTest, DoubleByteNamesOnDiskAreFoundAndNamedBack) {
+  const fs::path file = dir_ / "drive_c" / "表" / "ファイル.TXT";
+  Touch(file);
+  WinePrefix prefix(Dir());
+  // The names on disk are UTF-8 and the one asked for is code page 932; the ending differs in
+  // letter case, and the disk's spelling wins.
+  auto host = prefix.ToHostPath(Utf8ToCp932("C:\\表\\ファイル.txt"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, Dir() + "/dosdevices/c:/表/ファイル.TXT");
+
+  // The other direction gives code page 932 again, and that name leads back to the same file.
+  const std::string name = prefix.ToWindowsPath(file.string());
+  EXPECT_EQ(name, Utf8ToCp932("C:\\表\\ファイル.TXT"));
+  auto back = prefix.ToHostPath(name);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(fs::equivalent(*back, file));
 }
 
 TEST_F(WinePrefixTest, HostPathsAreNamedThroughTheDeepestDrive) {
@@ -124,6 +186,41 @@
 
   fs::remove(dir_ / "dosdevices" / "z:");
   EXPECT_EQ(prefix.ToWindowsPath("/usr/bin/env"), "\\\\?\\unix\\usr\\bin\\env");
+}
+
+TEST_F(WinePrefixTest, DriveInsideAnotherDriveNamesItsOwnFiles) {
+  Touch(dir_ / "drive_c" / "games" / "Chess.exe");
+  Touch(dir_ / "drive_c" / "games2" / "Chess.exe");
+  fs::create_directory_symlink("../drive_c/games", dir_ / "dosdevices" / "d:");
+  WinePrefix prefix(Dir());
+  EXPECT_EQ(prefix.ToWindowsPath((dir_ / "drive_c" / "games" / "Chess.exe").string()),
+            "D:\\Chess.exe");
+  EXPECT_EQ(prefix.ToWindowsPath((dir_ / "drive_c" / "games").string()), "D:\\");
+  // The text "games" starts "games2" as well, but the folder is no ancestor of that one.
+  EXPECT_EQ(prefix.ToWindowsPath((dir_ / "drive_c" / "games2" / "Chess.exe").string()),
+            "C:\\games2\\Chess.exe");
+
+  // Towards the host the drive asked for is kept, so one file has a path through each drive.
+  auto through_c = prefix.ToHostPath("C:\\GAMES\\chess.exe");
+  auto through_d = prefix.ToHostPath("d:\\chess.exe");
+  ASSERT_TRUE(through_c);
+  ASSERT_TRUE(through_d);
+  EXPECT_EQ(*through_c, Dir() + "/dosdevices/c:/games/Chess.exe");
+  EXPECT_EQ(*through_d, Dir() + "/dosdevices/d:/Chess.exe");
+  EXPECT_TRUE(fs::equivalent(*through_c, *through_d));
+}
+
+TEST(DefaultPrefixDirTest, WineprefixGoesBeforeTheFolderInTheHome) {
+  ScopedEnv home("HOME");
+  ScopedEnv wine_prefix("WINEPREFIX");
+  home.Set("/home/tester");
+  wine_prefix.Set("/srv/prefix");
+  EXPECT_EQ(DefaultPrefixDir(), "/srv/prefix");
+  // Set but empty counts as not set.
+  wine_prefix.Set("");
+  EXPECT_EQ(DefaultPrefixDir(), "/home/tester/.wine");
+  wine_prefix.Unset();
+  EXPECT_EQ(DefaultPrefixDir(), "/home/tester/.wine");
 }
 
 // A registry with the values the version and the Windows directory are read from.
@@ -229,6 +326,45 @@
   EXPECT_EQ(info.dwMinorVersion, 0u);
 }
 
+TEST(WineVersionByNameTest, KnowsANameInAnyLetterCaseAndRefusesOthers) {
+  for (const char* name : {"winxp", "WINXP", "WinXp"}) {
+    SCOPED_TRACE(name);
+    OsVersionInfoA info{};
+    EXPECT_TRUE(WineVersionByName(name, info));
+    EXPECT_EQ(info.dwPlatformId, kVerPlatformWin32Nt);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+  }
+  // The whole name has to fit: neither the start of one nor one with more behind it will do.
+  for (const char* name : {"", "win", "win99", "winxpx"}) {
+    SCOPED_TRACE(name);
+    OsVersionInfoA info{};
+    EXPECT_FALSE(WineVersionByName(name, info));
+  }
+}
+
+TEST_F(PrefixSystemTest, VersionFollowsTheSettingAsItChangesAndGoes) {
+  SetString(kHklm, kNt, "CurrentVersion", "5.1");
+  SetString(kHkcu, "Software\\Wine", "Version", "win98");
+  EXPECT_EQ(Version().dwPlatformId, kVerPlatformWin32Windows);
+
+  // An empty setting names no version, so the NT key decides.
+  SetString(kHkcu, "Software\\Wine", "Version", "");
+  OsVersionInfoA info = Version();
+  EXPECT_EQ(info.dwPlatformId, kVerPlatformWin32Nt);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+
+  // Windows 2000 is 5.0, so only the minor version tells the setting from the NT key's 5.1.
+  SetString(kHkcu, "Software\\Wine", "Version", "win2k");
+  EXPECT_EQ(Version().dwMinorVersion, 0u);
+  KeyHandle h = 0;
+  ASSERT_EQ(store.OpenKey(kHkcu, "Software\\Wine", reg::kKeyAllAccess, &h), reg::kSuccess);
+  ASSERT_EQ(store.DeleteValue(h, "Version"), reg::kSuccess);
+  store.CloseKey(h);
+  EXPECT_EQ(Version().dwMinorVersion, 1u);
+}
+
 TEST_F(PrefixSystemTest, WindowsDirectoryComesFromTheRegistryOrWinesDefault) {
   EXPECT_EQ(system.Path(), "C:\\windows");
   SetString(kHklm, kNt, "SystemRoot", "D:\\WINNT");
@@ -259,27 +395,22 @@
 // Fake `wine` and `wineboot` on PATH that record their arguments and WINEPREFIX.
 class WineToolsTest : public PrefixSystemTest {
  protected:
-  WineToolsTest() {
-    const char* path = std::getenv("PATH");
-    // The text is copied because the pointer from getenv may no longer hold once setenv changes
-    // PATH.
-    old_path_ = path ? path : "";
-    fs::create_directories(dir_ / "bin");
-  }
-  ~WineToolsTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  WineToolsTest() { fs::create_directories(dir_ / "bin"); }
 
   void InstallTool(const std::string& name) {
     fs::path tool = dir_ / "bin" / name;
     // Each call adds one line, the prefix and the arguments joined by blanks, such as
     // "<prefix>|--restart". The stream is closed at the end of the statement, before the script
     // can be run; a file still open for writing could not be executed.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$WINEPREFIX|$*\" >> " << (dir_ / "calls").string()
-                        << "\n";
+    // The line is written with printf, since the echo of some shells reads escapes in its text:
+    // the \c of C:\windows\command would end the output there.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX|$*\" >> "
+                        << (dir_ / "calls").string() << "\n";
     fs::permissions(tool, fs::perms::owner_all);
   }
   // PATH is replaced and not extended, so an installed Wine cannot be picked up. The scripts still
-  // run: they name /bin/sh in full, and echo is built into the shell.
-  void UseOnlyFakeTools() { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
+  // run: they name /bin/sh in full, and printf is built into the usual shells.
+  void UseOnlyFakeTools() { path_env_.Set((dir_ / "bin").string()); }
   std::string Calls(int expected_lines) {
     // The tools are started detached: wait for them to write.
     for (int i = 0; i < 200; ++i) {
@@ -297,7 +428,8 @@
     return {};
   }
 
-  std::string old_path_;
+  // Puts PATH back when the test is over.
+  ScopedEnv path_env_{"PATH"};
 };
 
 TEST_F(WineToolsTest, RestartRunsWinebootForThePrefixWhenWineIsInstalled) {
@@ -325,6 +457,88 @@
   // Now the program is there and wine is not, which has to refuse the start just the same.
   fs::remove(dir_ / "bin" / "wine");
   EXPECT_FALSE(system.StartHidden("C:\\WINDOWS\\COMMAND\\scanreg /fix"));
+}
+
+TEST_F(WineToolsTest, HiddenStartTakesAFullFileNameAsGiven) {
+  UseOnlyFakeTools();
+  InstallTool("wine");
+  Touch(dir_ / "drive_c" / "windows" / "command" / "scanreg.exe");
+  EXPECT_TRUE(system.StartHidden("C:\\windows\\command\\scanreg.exe /autorun"));
+  // The name has its ending already, so no second .exe follows it.
+  EXPECT_EQ(Calls(1), Dir() + "|C:\\windows\\command\\scanreg.exe /autorun\n");
+}
+
+TEST_F(WineToolsTest, HiddenStartIsRefusedWhereThePrefixHasNoSuchFile) {
+  UseOnlyFakeTools();
+  InstallTool("wine");
+  Touch(dir_ / "drive_c" / "windows" / "command" / "scanreg.exe");
+  // Wine and the program are both there, so only the path can be the reason for a refusal.
+  const char* const refused[] = {
+      "scanreg.exe /fix",             // no drive
+      "Q:\\scanreg.exe /fix",         // a drive without a link
+      "C:\\windows\\command",         // a folder
+      "C:\\windows\\scanreg.exe /fix",  // the wrong folder
+  };
+  for (const char* command_line : refused) {
+    SCOPED_TRACE(command_line);
+    EXPECT_FALSE(system.StartHidden(command_line));
+  }
+  // The one good start is the only one on record.
+  EXPECT_TRUE(system.StartHidden("C:\\windows\\command\\scanreg /fix"));
+  EXPECT_EQ(Calls(1), Dir() + "|C:\\windows\\command\\scanreg.exe /fix\n");
+}
+
+// A host file system that notes what it is asked and gives the answer the test has chosen.
+class RecordingFileSystem : public FileSystem {
+ public:
+  bool FileExists(const std::string& path) override { return Record("exists " + path); }
+  bool ReadFile(const std::string& path, std::string* data) override {
+    if (answer) *data = "from the host";
+    return Record("read " + path);
+  }
+  bool WriteFileAtomically(const std::string& path, std::string_view data) override {
+    return Record("write " + path + " " + std::string(data));
+  }
+  bool RemoveFile(const std::string& path) override { return Record("remove " + path); }
+
+  bool answer = true;
+  std::vector<std::string> calls;
+
+ private:
+  bool Record(std::string call) {
+    calls.push_back(std::move(call));
+    return answer;
+  }
+};
+
+TEST_F(PrefixSystemTest, HostFileSystemGetsTheMappedPathAndItsAnswerCounts) {
+  RecordingFileSystem host;
+  PrefixFileSystem files(prefix, host);
+  const std::string log = Dir() + "/dosdevices/c:/windows/setup.log";
+  const std::vector<std::string> expected = {"exists " + log, "read " + log,
+                                             "write " + log + " text", "remove " + log};
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    host.answer = answer;
+    host.calls.clear();
+    std::string data;
+    EXPECT_EQ(files.FileExists("C:\\WINDOWS\\setup.log"), answer);
+    EXPECT_EQ(files.ReadFile("C:\\WINDOWS\\setup.log", &data), answer);
+    EXPECT_EQ(files.WriteFileAtomically("C:\\WINDOWS\\setup.log", "text"), answer);
+    EXPECT_EQ(files.RemoveFile("C:\\WINDOWS\\setup.log"), answer);
+    if (answer) EXPECT_EQ(data, "from the host");
+    EXPECT_THAT(host.calls, ElementsAreArray(expected));
+  }
+
+  // A name without a drive fails before the host is asked, even one that would agree.
+  host.answer = true;
+  host.calls.clear();
+  std::string data;
+  EXPECT_FALSE(files.FileExists("setup.log"));
+  EXPECT_FALSE(files.ReadFile("setup.log", &data));
+  EXPECT_FALSE(files.WriteFileAtomically("setup.log", "text"));
+  EXPECT_FALSE(files.RemoveFile("setup.log"));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PrefixSystemTest, FilesAtWindowsPathsLiveInTheDrive) {
@@ -348,5 +562,31 @@
   EXPECT_FALSE(files.WriteFileAtomically("AUTOEXEC.BAT", "x"));
 }
 
+TEST_F(PrefixSystemTest, WritingUnderAnotherSpellingReplacesTheFileThere) {
+  PrefixFileSystem files(prefix, FileSystem::Default());
+  Touch(dir_ / "drive_c" / "Config.sys", "old");
+  ASSERT_TRUE(files.WriteFileAtomically("C:\\CONFIG.SYS", "new"));
+  // Windows knows one file of that name, so no second one may appear beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "drive_c" / "Config.sys"));
+  EXPECT_FALSE(fs::exists(dir_ / "drive_c" / "CONFIG.SYS"));
+  std::string data;
+  ASSERT_TRUE(files.ReadFile("c:\\config.sys", &data));
+  EXPECT_EQ(data, "new");
+
+  EXPECT_TRUE(files.RemoveFile("C:\\config.SYS"));
+  // Once it is gone, there is nothing to read or to remove.
+  EXPECT_FALSE(files.ReadFile("C:\\CONFIG.SYS", &data));
+  EXPECT_FALSE(files.RemoveFile("C:\\CONFIG.SYS"));
+}
+
+TEST_F(PrefixSystemTest, DoubleByteFileNamesReachTheDiskAsUtf8) {
+  PrefixFileSystem files(prefix, FileSystem::Default());
+  fs::create_directories(dir_ / "drive_c" / "表");
+  const std::string path = Utf8ToCp932("C:\\表\\ファイル.txt");
+  ASSERT_TRUE(files.WriteFileAtomically(path, "text"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "drive_c" / "表" / "ファイル.txt"));
+  EXPECT_TRUE(files.FileExists(path));
+}
+
 }  // namespace
 }  // namespace tidra
